The storage tests do not cover opening a file at its end: neither the value of B_OPEN_AT_END nor its effect on writes is checked. Pin both down, including that existing contents survive, so that a regression that overwrites saved data is noticed.

The mode test compares the combination of B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE with 0x601, and checks B_READ_ONLY, B_READ_WRITE and B_FAIL_IF_EXISTS separately. B_OPEN_AT_END, which BFile declares as 0x0800, is missing from that group. If its value changed, these four expectations would still pass. The value alone is not enough either, because the constant could stay correct while the open ignored it.

I therefore add the value check next to the others and give the behaviour a test of its own. The file starts with the five bytes "first" and is opened with B_WRITE_ONLY | B_OPEN_AT_END. GetSize must report 5 before anything is written, which shows that the open empties nothing. Two writes of 8 and 7 bytes follow, and the file must then read "first, second, third". If the flag were ignored, the writes would start at offset 0 and leave ", second, third", so the comparison tells the two outcomes apart. Using two writes also shows that the second continues after the first.

The test then opens the same file with B_WRITE_ONLY alone and writes "FIRST". The result must be "FIRST, second, third": the write starts at the beginning and the rest stays. Without this contrast, an implementation that always appended would pass the first half. It also shows that the flag does not carry over when the same BFile is opened again.

I leave out reading with B_OPEN_AT_END. BFile says that a file is read and written from where the last call left off, but where a first read starts under this flag probably depends on how the open is done, and I do not want to fix that by accident. I call Unset before each look at the contents, so the comparison is made on a closed file. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
   EXPECT_EQ(B_READ_ONLY, 0u);
   EXPECT_EQ(B_READ_WRITE, 2u);
   EXPECT_EQ(B_FAIL_IF_EXISTS, 0x100u);
+  EXPECT_EQ(B_OPEN_AT_END, 0x800u);
 }
 
 TEST_F(Storage, AFileIsCreatedErasedAndReadAndWrittenInSequence) {
@@ -100,6 +101,25 @@
   file.Unset();
   EXPECT_EQ(file.InitCheck(), B_NO_INIT);
   EXPECT_EQ(file.Read(signature, 1), B_NO_INIT);
+}
+
+TEST_F(Storage, AFileOpenedAtItsEndIsWrittenBehindWhatItHolds) {
+  Spit(dir + "/notes", "first");
+  BDirectory directory(dir.c_str());
+  BFile file;
+  ASSERT_EQ(file.SetTo(&directory, "notes", B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+  off_t size = 0;
+  ASSERT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 5);  // the open empties nothing
+  EXPECT_EQ(file.Write(", second", 8), 8);
+  EXPECT_EQ(file.Write(", third", 7), 7);
+  file.Unset();
+  EXPECT_EQ(Slurp(dir + "/notes"), "first, second, third");
+  // Without the flag the same object writes from the beginning, over what is there.
+  ASSERT_EQ(file.SetTo(&directory, "notes", B_WRITE_ONLY), B_OK);
+  EXPECT_EQ(file.Write("FIRST", 5), 5);
+  file.Unset();
+  EXPECT_EQ(Slurp(dir + "/notes"), "FIRST, second, third");
 }
 
 TEST_F(Storage, FailuresSayWhy) {
